The benchmarks measure the block path only on CR LF rows of 20 columns with the fastest byte classifier, and the line reader only on CR LF files. A slowdown on LF files, on files that mix both line ends, on narrow or wide rows, or in the SSE2 and plain classifiers therefore goes unnoticed. Please measure the block path for these cases too, and the line reader and the quoted scan for LF rows. On processors without the plain quoted path, that benchmark should say so instead of blaming a row. Existing benchmark names should stay.

The block path has several distinct routes, and the benchmarks exercise only some of them. `RowsInMemory` builds every row with 20 fields and ends it with CR LF. `blockScan` then passes `RowEnds::cr` to `countCleanRows` and leaves the classifier at its default, `ByteClassifier::fastest`. The only thing that varies is the separator, so three results come out of a function whose cost also depends on the row ends, the number of columns and the instruction set.

The other routes are real ones. `RowEnds` has three values, and its comment calls `RowEnds::lf` the fastest way for a stretch without a CR, while `RowEnds::crOrLf` serves LF files in which CRs occur as well. `ByteClassifier` has three values too, and the baseline is what a processor without AVX2 uses. A regression in any of these leaves the present results unchanged, because no benchmark reaches that code.

The line reader has the same gap. It writes its table with `"\r\n"` and reads it with the default line rules. A file whose rows end in LF alone is read with `lfEndsLines` set, and nothing times that. Changing only the written bytes is not enough: under the default rules a lone LF is data, so `readLine` runs through row after row until the line exceeds 32,766 bytes and raises error 5. The benchmark has to select the LF rules as well, and `startReadingBy` is the public way to do that.

I prefer `startReadingBy` to `decideLineRules` here. `decideLineRules` reads the header line to reach its decision, and that work would be part of every timed iteration although it is not what this benchmark is about. I call `startReadingBy` only for LF tables, so the CR LF case keeps exactly the calls it makes today and its results stay comparable with earlier ones.

For the block path I put what can vary into a small struct, `RowShape`, with the separator, the number of columns and the row ends. Its defaults are today's values: the default separator, 20 columns and `RowEnds::cr`. Each benchmark names only the property it changes, and the rest is visibly the same table. The alternative is a list of positional constructor arguments, where a call that varies only the row ends also has to repeat the separator and the width.

The row end itself comes from one function, `rowEndText`, which both the file table and the table in memory use. For `RowEnds::cr` it gives CR LF, for `RowEnds::lf` it gives LF, and for `RowEnds::crOrLf` the rows take turns. Rows 0, 1 and 2 of a mixed table therefore end in CR LF, LF and CR LF. Taking turns keeps both kinds of end in every stretch of the data, which a table with a single foreign line end somewhere would not do.

The measuring loop moves into `scanCleanRows`, which takes the shape and the classifier. `blockScan` becomes a one-line call that varies the separator, and three further benchmarks vary the width, the row ends and the classifier. I keep these as separate families rather than one product of all the arguments. A full product would generate 64 MB of rows for many combinations that tell nothing new, and its names would be rows of bare integers. With `BENCHMARK_CAPTURE` the row end and the classifier appear by name in the table.

Names matter because people compare runs by them. `lineReader`, `blockScan` and `plainlyQuotedScan` keep their names and arguments, so `blockScan` with `';'` is still the result for 20 columns, CR LF and the fastest classifier. It also serves as the reference for the new families, which is why those do not repeat that case. One effect is worth knowing: a filter that matches `blockScan` as a substring now selects the new block scans too.

The size of `counts` must follow the width. The present code allocates 20 + 2 entries, which fits because `countCleanRows` wants the columns 1 to the header count plus one entry that catches values past the last column. At 2,000 columns the same rule gives 2,002 entries. If it stayed at 22, the first wide row with a value beyond column 20 would raise error 9. I therefore compute the size from `shape.columns`.

I choose 2, 200 and 2,000 columns. Two columns make the line ends dense, so the work per row dominates, while 2,000 columns make line ends rare and spread the counts over a large array. I do not go to the 16,383 columns a header may have. A row of that many sample fields would probably exceed the 32,700 bytes below which a row is certain to stay on the block path, and the benchmark would then measure where the scan stops.

That points to a weakness in `blockScan`: it never checks that the scan reached the end. If `countCleanRows` stopped at the first row, the benchmark would still report the full 64 MB per iteration and look extremely fast. With more shapes such a mistake becomes easier to make, so `scanCleanRows` compares `counted.next` with `rows.end()` and reports an error when they differ. `plainlyQuotedScan` already makes this comparison, and it costs one pointer comparison per 64 MB.

The quoted benchmark has its own problem. `countPlainlyQuotedRows` counts nothing where `countsInOnePass()` is false, so `counted.next` is `rows.begin()` there, and the benchmark fails with "a row left the plain path". That message blames the data although the processor is the cause. I ask `countsInOnePass()` first and report that this processor has no plain path for quoted rows, before any rows are built. On a processor that has the path, the old message keeps its proper meaning. I also leave the loop with `break` after an error, since the library asks for that in a range-based loop and further iterations are wasted.

The quoted scan gets an LF variant next to the CR LF one, since the function accepts both `RowEnds::cr` and `RowEnds::lf`. It does not get a mixed one, because `RowEnds::crOrLf` is outside what the function promises. It gets no classifier variants either, as it takes no such parameter.

The check to make is a full run in which no entry reports an error on a processor with fast bit gathers. That confirms that every shape is scanned to its last byte and that the LF table is read under the right rules. On a processor without them, the two quoted entries should carry the new message and the others should still give results. The cost is a longer run, because each new case generates its own 64 MB. The existing filter option keeps that manageable when only one family is of interest.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the run's inner loops: the line reader, the field splitter, the
-// block path by separator and under --quotes, and the name comparison and alphabetical
-// list of the widest headers. The comparison's
+// Micro-benchmarks of the run's inner loops: the line reader by line end, the field
+// splitter, the block path by separator, row width, row end and byte classifier and
+// under --quotes, and the name comparison and alphabetical list of the widest headers.
+// The comparison's
 // findings go to standard output as in a run, so the benchmark table goes to
 // standard error: run it with standard output sent to /dev/null.
 #include <benchmark/benchmark.h>
@@ -18,10 +19,12 @@
 #include "rules/console.h"
 #include "rules/field_splitter.h"
 #include "rules/input_file.h"
+#include "rules/line_rules.h"
 #include "rules/line_writer.h"
 #include "run/alphabetical_list.h"
 #include "run/name_comparison.h"
 #include "run/work_files.h"
+#include "scan/byte_classifiers.h"
 #include "scan/row_block_scan.h"
 
 namespace darvelo {
@@ -45,6 +48,13 @@
   return row;
 }
 
+// The bytes that end row `number` of a table whose rows end by `ends`: CR LF by the CR
+// rules, LF alone for RowEnds::lf; for RowEnds::crOrLf the rows take turns.
+std::string_view rowEndText(RowEnds ends, std::uint64_t number) {
+  const bool withCr = ends == RowEnds::cr || (ends == RowEnds::crOrLf && number % 2 == 0);
+  return withCr ? "\r\n" : "\n";
+}
+
 // The names of the widest header line of `count` columns: as short as the line's
 // 32,766 bytes allow, one byte each at 16,383 columns, so that they must repeat.
 std::vector<std::string> widestHeaderNames(int count) {
@@ -87,14 +97,17 @@
   std::filesystem::path directory_;
 };
 
-void lineReader(benchmark::State& state) {
+// Reads a file of 64 MB line by line: rows of as many fields as the benchmark's argument
+// says, ended by `ends` and read by the line rules that go with it.
+void readTable(benchmark::State& state, RowEnds ends) {
   ScratchDirectory scratch;
   std::mt19937 random(1);
   std::uint64_t bytes = 0;
   {
     std::ofstream table(std::string(tableName), std::ios::binary);
-    while (bytes < (std::uint64_t{64} << 20)) {
-      const std::string row = dataRow(random, static_cast<int>(state.range(0))) + "\r\n";
+    for (std::uint64_t number = 0; bytes < (std::uint64_t{64} << 20); ++number) {
+      std::string row = dataRow(random, static_cast<int>(state.range(0)));
+      row += rowEndText(ends, number);
       table << row;
       bytes += row.size();
     }
@@ -104,6 +117,7 @@
     ChannelTable channels;
     channels.openInput(inputChannel, tableName);
     InputFile& input = channels.input(inputChannel);
+    if (ends != RowEnds::cr) input.startReadingBy(LineRules{.lfEndsLines = true});
     do {
       input.readLine(line);
       benchmark::DoNotOptimize(line.data());
@@ -112,7 +126,13 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
+
+void lineReader(benchmark::State& state) { readTable(state, RowEnds::cr); }
 BENCHMARK(lineReader)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same for a file whose lines end in LF alone.
+void lfLineReader(benchmark::State& state) { readTable(state, RowEnds::lf); }
+BENCHMARK(lfLineReader)->Arg(20)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void fieldSplitter(benchmark::State& state) {
   std::mt19937 random(2);
@@ -134,15 +154,25 @@
 }
 BENCHMARK(fieldSplitter)->Arg(20)->Arg(16383);
 
-// 64 MB of CR LF rows of 20 columns in memory, split by `separator`, with the byte
-// before the first row and the 64 bytes after the last readable, as the block path
-// requires.
+// What the rows of a table in memory look like; each benchmark of the block path varies
+// one of these and leaves the others as they are here.
+struct RowShape {
+  unsigned char separator = defaultSeparator;
+  int columns = 20;
+  RowEnds ends = RowEnds::cr;
+};
+
+// 64 MB of rows of one shape in memory, with the byte before the first row and the 64
+// bytes after the last readable, as the block path requires.
 class RowsInMemory {
  public:
-  explicit RowsInMemory(unsigned char separator) {
+  explicit RowsInMemory(const RowShape& shape) {
     std::mt19937 random(3);
     std::string rows;
-    while (rows.size() < (std::size_t{64} << 20)) rows += dataRow(random, 20, separator) + "\r\n";
+    for (std::uint64_t number = 0; rows.size() < (std::size_t{64} << 20); ++number) {
+      rows += dataRow(random, shape.columns, shape.separator);
+      rows += rowEndText(shape.ends, number);
+    }
     bytes_.assign(1 + rows.size() + 64, 'x');
     std::copy(rows.begin(), rows.end(), bytes_.begin() + 1);
   }
@@ -154,35 +184,85 @@
   std::vector<unsigned char> bytes_;
 };
 
-// The block path on one thread over those rows, split by the separator given: ";",
-// ",", and ":", which the AVX2 byte sets hold apart.
+// The block path on one thread over rows of `shape`, by the byte classifier given. Every
+// row is clean, so a scan that stops before the last one is an error.
+void scanCleanRows(benchmark::State& state, const RowShape& shape,
+                   ByteClassifier classifier = ByteClassifier::fastest) {
+  const Dialect dialect{shape.separator};
+  const RowsInMemory rows(shape);
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(shape.columns) + 2);
+  for (auto _ : state) {
+    const CleanRows counted =
+        countCleanRows(rows.begin(), rows.end(), shape.ends, dialect, 2, counts, classifier);
+    if (counted.next != rows.end()) {
+      state.SkipWithError("the block path stopped before the last row");
+      break;
+    }
+    benchmark::DoNotOptimize(counted.rows);
+  }
+  state.SetBytesProcessed(rows.size() * state.iterations());
+}
+
+// By separator: ";", ",", and ":", which the AVX2 byte sets hold apart. The ";" rows are
+// what the block scans below compare with.
 void blockScan(benchmark::State& state) {
-  const Dialect dialect{static_cast<unsigned char>(state.range(0))};
-  const RowsInMemory rows(dialect.separator);
-  std::vector<std::uint64_t> counts(20 + 2);
+  scanCleanRows(state, RowShape{.separator = static_cast<unsigned char>(state.range(0))});
+}
+BENCHMARK(blockScan)->Arg(';')->Arg(',')->Arg(':')->Unit(benchmark::kMillisecond);
+
+// By row width: from line ends close together to counts spread over many columns. The
+// widest rows stay well below the length that only the exact line reader may take.
+void blockScanByColumns(benchmark::State& state) {
+  scanCleanRows(state, RowShape{.columns = static_cast<int>(state.range(0))});
+}
+BENCHMARK(blockScanByColumns)->Arg(2)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// By row end, for files whose header line makes LF a line end: LF alone, and CR LF and
+// LF in turns.
+void blockScanByRowEnd(benchmark::State& state, RowEnds ends) {
+  scanCleanRows(state, RowShape{.ends = ends});
+}
+BENCHMARK_CAPTURE(blockScanByRowEnd, lf, RowEnds::lf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blockScanByRowEnd, crOrLf, RowEnds::crOrLf)->Unit(benchmark::kMillisecond);
+
+// By byte classifier: those that processors without the fastest one fall back on.
+void blockScanByClassifier(benchmark::State& state, ByteClassifier classifier) {
+  scanCleanRows(state, RowShape{}, classifier);
+}
+BENCHMARK_CAPTURE(blockScanByClassifier, baseline, ByteClassifier::baseline)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(blockScanByClassifier, plain, ByteClassifier::plain)
+    ->Unit(benchmark::kMillisecond);
+
+// The ";" rows under --quotes, by the plain block path that checks their quote marks.
+// That path counts nothing where the processor cannot count in one pass.
+void scanPlainlyQuotedRows(benchmark::State& state, RowEnds ends) {
+  if (!countsInOnePass()) {
+    state.SkipWithError("this processor has no plain path for quoted rows");
+    return;
+  }
+  const RowShape shape{.ends = ends};
+  const Dialect dialect{shape.separator, true};
+  const RowsInMemory rows(shape);
+  std::vector<std::uint64_t> counts(static_cast<std::size_t>(shape.columns) + 2);
   for (auto _ : state) {
     const CleanRows counted =
-        countCleanRows(rows.begin(), rows.end(), RowEnds::cr, dialect, 2, counts);
+        countPlainlyQuotedRows(rows.begin(), rows.end(), shape.ends, dialect, 2, counts);
+    if (counted.next != rows.end()) {
+      state.SkipWithError("a row left the plain path");
+      break;
+    }
     benchmark::DoNotOptimize(counted.rows);
   }
   state.SetBytesProcessed(rows.size() * state.iterations());
 }
-BENCHMARK(blockScan)->Arg(';')->Arg(',')->Arg(':')->Unit(benchmark::kMillisecond);
-
-// The ";" rows under --quotes, by the plain block path that checks their quote marks.
-void plainlyQuotedScan(benchmark::State& state) {
-  const Dialect dialect{defaultSeparator, true};
-  const RowsInMemory rows(dialect.separator);
-  std::vector<std::uint64_t> counts(20 + 2);
-  for (auto _ : state) {
-    const CleanRows counted =
-        countPlainlyQuotedRows(rows.begin(), rows.end(), RowEnds::cr, dialect, 2, counts);
-    if (counted.next != rows.end()) state.SkipWithError("a row left the plain path");
-    benchmark::DoNotOptimize(counted.rows);
-  }
-  state.SetBytesProcessed(rows.size() * state.iterations());
-}
+
+void plainlyQuotedScan(benchmark::State& state) { scanPlainlyQuotedRows(state, RowEnds::cr); }
 BENCHMARK(plainlyQuotedScan)->Unit(benchmark::kMillisecond);
+
+// The same for rows that end in LF alone.
+void plainlyQuotedLfScan(benchmark::State& state) { scanPlainlyQuotedRows(state, RowEnds::lf); }
+BENCHMARK(plainlyQuotedLfScan)->Unit(benchmark::kMillisecond);
 
 void nameComparison(benchmark::State& state) {
   ScratchDirectory scratch;
